The wizard benchmark waits by calling processEvents over and over, without a running event loop. Objects released with deleteLater can therefore stay queued and add work at each wake-up. Waiting should run under a real event loop, as for a user, so run_seconds carries less overhead.

waitWhile calls application.processEvents(QEventLoop::WaitForMoreEvents) until its condition turns false, so the main thread never enters an event loop. Qt documents that a local loop of this kind, with no event loop running, does not process DeferredDelete events. An object released with deleteLater from code that main calls directly can then stay alive, and its event is looked at again on later passes. The logon waits use this helper, and the wait for the measured run probably does too. That would put the leftover work into run_seconds.

I run a local QEventLoop inside waitWhile and test the condition on the dispatcher's aboutToBlock signal, which comes when the loop is about to sleep. Calling sendPostedEvents for DeferredDelete after each processEvents would also clear the queue, but it adds a second queue scan per wake-up and still isn't the loop a user's window runs in. A polling timer would add wake-ups of its own and round the end of each wait up to its interval.

The condition has to be tested before exec, because a wait that is already satisfied must return without sleeping. A real loop also reacts to application quit, which processEvents ignored. By default a QApplication quits when its last window closes, and that would end a wait while its condition still holds, so I turn setQuitOnLastWindowClosed off. If events arrive without a pause, the test is delayed until the queue drains. That should not matter once a run has ended, but it still has to be checked against the progress updates.

Take a wait with 1000 wake-ups and three objects released by main just before it. Today processEvents is entered about 1000 times, and by Qt's documentation the three objects survive the wait. With the local loop, exec is entered once and the three are destroyed early in it. If both logons are already connected, the first wait returns at once, both today and afterwards. A test should pin down that immediate return, and that an object released before a longer wait is gone after it.

@@ -8,8 +8,10 @@
 //   vod_bench_wizard <session file>
 //
 // Prints {"run_seconds": s} (from "Next" on the summary page to the end of the run) on stdout.
+#include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 
 #include <cstdio>
 #include <cstdlib>
@@ -72,8 +74,18 @@
   target.Fields.Database = Env("VOD_MONGO_DATABASE");
   source.Connect();
   target.Connect();
-  const auto waitWhile = [&application](const auto& condition) {
-    while (condition()) application.processEvents(QEventLoop::WaitForMoreEvents);
+  // A window that closes must not end a wait below.
+  application.setQuitOnLastWindowClosed(false);
+  // Runs an event loop, as the program does, so that deferred deletes are handled too. The
+  // condition is looked at whenever the loop is about to sleep.
+  const auto waitWhile = [](const auto& condition) {
+    if (!condition()) return;
+    QEventLoop loop;
+    QObject::connect(QAbstractEventDispatcher::instance(),
+                     &QAbstractEventDispatcher::aboutToBlock, &loop, [&loop, &condition] {
+                       if (!condition()) loop.quit();
+                     });
+    loop.exec();
   };
   waitWhile([&] { return !source.Connected() || !target.Connected(); });
   waitWhile([&] { return controller.SourceBusy() || controller.TargetBusy(); });
